Some tests for the manual dialog and its window run several cases in a row on one object. A failed wait early on hides the cases after it, and the failure doesn't say which behaviour broke. The case that calls `localeChanged` from another thread is worse: the language load just before it sends the same notification, so it passes even if that call has no effect. Language switching, unknown language codes, locale changes and window opening and closing should each be tested on their own, with no existing check lost. The cross-thread case must prove that the call itself re-translates the toolbar.

The language-switching test takes one dialog through three page loads: `en` at opening, `jp` through `selectManualLanguage`, and `de` through the language box. Each step starts with an `ASSERT_TRUE` on `waitForAddresses`, with a count of 1, 2 and then 3. If the second load never arrives, the test returns there. The check against repeated loads and the choice in the box are then not run at all, although neither is about the script or the installed manual.

The counts are also tied to the history. The `de` page is compared with `addresses[2]` only because two other loads came first. With a dialog of its own, the box test waits for the `en` page, selects id 2 and expects the new address at index 1. The scenario is shorter, and the index follows from the test itself.

Only the test that looks for `window.juceSearchManual` needs the `jp` manual to be installed. The opening test runs without any manual, and so does the test for the repeated language, because both depend on which copy is requested and not on what it contains. The present comment already says that a missing manual still gets a copy named after its own language, so I can rely on that.

The repeated-language test still has to reach `jp` first, so it opens in `en`, switches, and waits for two addresses. It then asks for `jp` by both routes, pumps for 100 ms and expects the count to stay at 2. I could open the dialog in `jp` directly and save a step. That would change the case, though, because today's check is about a language reached by a switch, and I want to keep it as it is.

The language box test has a smaller version of the same problem. The selection for the unknown code `xx` and the upper-case text `XX` come after the checks on the item list. They say something about codes the dialog doesn't know, not about the seven manuals. They fit better in a test with its own `xx` dialog, whose name states that rule.

The locale test has the most serious flaw. It loads `fr`, starts a thread that calls `dialog->localeChanged()`, joins it, and waits until the search button reads `Rechercher`. But `loadEmbeddedLanguage` posts a notification of its own for each successful load. That message is already queued when the thread starts, and the dialog is a `LocaleListener`, so the pump delivers the French texts in any case.

An example shows the gap. Suppose `localeChanged` returned at once whenever it was called off the message thread. Under the present lines, the queued notification still calls it on the message thread, the button becomes `Rechercher`, and the test passes. All it proves about the foreign call is that it doesn't block the join.

To isolate the call, I let the load's notification finish first, by waiting for `Rechercher` before any thread exists. Then I keep the label's French text and overwrite the label with `stale`. After the join, the label must still read `stale`, because no message has run yet. Once messages are pumped, it must return to the saved text. With the faulty version above, the label would stay `stale` and the wait would time out.

I use the language label for this because a `juce::Label` takes a plain text with `dontSendNotification`, and `localeChanged` is documented to re-read every keyed text. The search button is a `HorizontalButton`, whose shown text follows its state texts, so overwriting it from outside would probably depend more on that widget's internals. Saving the French text also avoids writing another translated literal into the test.

Both locale tests need English back when they end, including after a failed `ASSERT`. The local `BackToEnglish` struct does this now, but it lives inside a single test body. I move it into the dialog fixture, where both tests can declare one. It must still be declared after the dialog so that it is destroyed first, and its comment says so. In both tests I declare it just before the load, which also covers a load that fails. The German test keeps its own check that the page isn't reloaded, after the same 50 ms of pumping.

The window test mixes four subjects: the opening state, a second window, the dialog's close button, and a direct `closeButtonPressed`. It also leaks on failure. If the assertion on the constrainer or the dialog stops it, the window stays open after the recording browsers and temporary folders have gone, because nobody owns the window. Splitting the test without dealing with that would multiply the problem, since a test about limits has no reason to close anything itself.

So the window tests get a small fixture. It holds the data root, the browsers and the folders, loads English, and records every window it opens in a `SafePointer`. Its destructor closes whatever is still open. That code runs before the members are destroyed, so the doubles are still in place. A window that has already deleted itself has turned its pointer null and is skipped, so there is no double close.

With separate tests I can also check what the shared one only implied. Two windows opened with `jp` and `en` must be different objects and must each keep their own language, which the window's header promises. When the first window's close button is clicked and messages are pumped for 50 ms, that window must be gone and the other must remain. The direct close still has to take effect before the call returns, with no pumping.

I considered keeping the long scenarios and adding `SCOPED_TRACE` labels or turning assertions into expectations. Labels would help to locate a failure, but the later cases would still be skipped. Continuing after a failed wait would index addresses that never arrived or dereference a closed window. Separate tests cost a few repeated opening lines, and I think that is a fair price. The suite name of the window tests changes with the fixture, so a test filter that names the old suite would need updating.

@@ -66,6 +66,14 @@
                                   { return browserOf (dialog).addresses.size() >= count; });
     }
 
+    // A local of this type puts English back on every way out of a test, including an early return
+    // from a failed ASSERT, so later tests don't inherit another language. Declare it after the
+    // dialog, so that it runs while the dialog still exists.
+    struct BackToEnglish
+    {
+        ~BackToEnglish() { LocaleManager::getInstance().loadEmbeddedLanguage ("en"); }
+    };
+
     // Writes the text as UTF-8 without a byte-order mark, and the null line ending leaves line
     // breaks as given. The manual folder has to be created first because the data root starts
     // without one.
@@ -86,17 +94,22 @@
     std::vector<ShownManualBox> boxes;
 };
 
-// Follows one dialog through three loads: en at opening, jp through the method, de through the
-// box. Only jp is installed, so the other two show the page for a missing manual, yet each still
-// has a copy named after its own language.
-TEST_F (ManualDialogFixture, ShowsTheShownCopyWithTheSearchScriptAndSwitchesLanguageOnlyWhenItChanges)
-{
-    installManual ("jp", "<html><head></head><body>\xe6\x97\xa5</body></html>");
+// No manual is installed, so the dialog shows the page for a missing one, yet the copy is still
+// named after the dialog's language.
+TEST_F (ManualDialogFixture, OpensOnTheShownCopyOfItsLanguage)
+{
     auto dialog = makeDialog();
     ASSERT_TRUE (waitForAddresses (*dialog, 1));
     EXPECT_EQ (dialog->getCurrentLanguage(), "en");
     EXPECT_EQ (browserOf (*dialog).addresses[0], juce::URL (getShownManualCopy ("en")).toString (false));
     EXPECT_TRUE (browserOf (*dialog).addresses[0].startsWith ("file://"));
+}
+
+TEST_F (ManualDialogFixture, SelectingALanguageShowsItsCopyWithTheSearchScript)
+{
+    installManual ("jp", "<html><head></head><body>\xe6\x97\xa5</body></html>");
+    auto dialog = makeDialog();
+    ASSERT_TRUE (waitForAddresses (*dialog, 1));
 
     dialog->selectManualLanguage ("jp");
     ASSERT_TRUE (waitForAddresses (*dialog, 2));
@@ -105,6 +118,15 @@
     EXPECT_TRUE (shown.loadFileAsString().contains ("window.juceSearchManual"));
     // Item ids are the position in the language list plus one: en 1, de 2, es 3, fr 4, jp 5.
     EXPECT_EQ (dialog->getLanguageBox().getSelectedId(), 5) << "the box follows";
+    EXPECT_EQ (dialog->getCurrentLanguage(), "jp");
+}
+
+TEST_F (ManualDialogFixture, TheLanguageOnShowIsNotLoadedAgain)
+{
+    auto dialog = makeDialog();
+    ASSERT_TRUE (waitForAddresses (*dialog, 1));
+    dialog->selectManualLanguage ("jp");
+    ASSERT_TRUE (waitForAddresses (*dialog, 2));
 
     // Asks for jp again by both routes. The extra pumping gives an unwanted third load time to
     // arrive before the count is taken.
@@ -112,13 +134,19 @@
     dialog->getLanguageBox().setSelectedId (5, juce::sendNotificationSync);
     pumpMessagesFor (100);
     EXPECT_EQ (browserOf (*dialog).addresses.size(), 2) << "the language on show is not loaded again";
+}
+
+TEST_F (ManualDialogFixture, AChoiceInTheLanguageBoxLoadsThatLanguage)
+{
+    auto dialog = makeDialog();
+    ASSERT_TRUE (waitForAddresses (*dialog, 1));
 
     // The synchronous notification runs the box's change handler inside this call, as a choice
-    // made by the user would.
+    // made by the user would. Item 2 is German.
     dialog->getLanguageBox().setSelectedId (2, juce::sendNotificationSync);
-    ASSERT_TRUE (waitForAddresses (*dialog, 3));
+    ASSERT_TRUE (waitForAddresses (*dialog, 2));
     EXPECT_EQ (dialog->getCurrentLanguage(), "de");
-    EXPECT_EQ (browserOf (*dialog).addresses[2], juce::URL (getShownManualCopy ("de")).toString (false));
+    EXPECT_EQ (browserOf (*dialog).addresses[1], juce::URL (getShownManualCopy ("de")).toString (false));
 }
 
 TEST_F (ManualDialogFixture, TheLanguageBoxListsTheSevenManualsInOrder)
@@ -139,7 +167,12 @@
         EXPECT_EQ (box.getItemId (i), i + 1);
     }
     EXPECT_EQ (dialog->getLanguageCodes(), juce::StringArray ({ "en", "de", "es", "fr", "jp", "pt", "ru" }));
-    EXPECT_EQ (box.getSelectedId(), 1) << "an unknown code selects the first item";
+}
+
+TEST_F (ManualDialogFixture, AnUnknownCodeSelectsTheFirstItemAndReadsInUpperCase)
+{
+    auto dialog = makeDialog ("xx");
+    EXPECT_EQ (dialog->getLanguageBox().getSelectedId(), 1) << "an unknown code selects the first item";
     // A code without a display name of its own falls back to its upper-case form.
     EXPECT_EQ (UserManualDialog::languageItemText ("xx"), "XX");
 }
@@ -344,15 +377,8 @@
     EXPECT_EQ (dialog->getCloseButton().getButtonText(), "Close");
     EXPECT_EQ (dialog->getSearchBox().getTextToShowWhenEmpty(), "Search manual...");
 
-    auto& locale = LocaleManager::getInstance();
-    ASSERT_TRUE (locale.loadEmbeddedLanguage ("de"));
-    // The destructor runs on every way out from here, including an early return from a failed
-    // ASSERT, so later tests don't inherit German or French. It is declared after the dialog and
-    // so runs while the dialog still exists.
-    struct BackToEnglish
-    {
-        ~BackToEnglish() { LocaleManager::getInstance().loadEmbeddedLanguage ("en"); }
-    } restore;
+    BackToEnglish restore;
+    ASSERT_TRUE (LocaleManager::getInstance().loadEmbeddedLanguage ("de"));
 
     ASSERT_TRUE (pumpMessagesUntil ([&]
                                     { return dialog->getCloseButton().getButtonText() == juce::String::fromUTF8 ("Schlie\xc3\x9f"
@@ -362,31 +388,69 @@
     EXPECT_EQ (dialog->getOpenInBrowserButton().getButtonText(), juce::String::fromUTF8 ("Im Browser \xc3\xb6"
                                                                                          "ffnen"));
 
-    // From another thread the dialog only posts itself a message.
-    ASSERT_TRUE (locale.loadEmbeddedLanguage ("fr"));
+    pumpMessagesFor (50);
+    EXPECT_EQ (browserOf (*dialog).addresses.size(), 1) << "the page keeps its language";
+}
+
+// From another thread the dialog only posts itself a message.
+TEST_F (ManualDialogFixture, ALocaleCallFromAnotherThreadReTranslatesThroughTheMessageQueue)
+{
+    auto dialog = makeDialog();
+    ASSERT_TRUE (waitForAddresses (*dialog, 1));
+    BackToEnglish restore;
+    ASSERT_TRUE (LocaleManager::getInstance().loadEmbeddedLanguage ("fr"));
+    // The load posts a notification of its own. It has to be through before the thread starts, or
+    // it would bring the French texts even if the call below did nothing.
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    { return dialog->getSearchButton().getButtonText() == "Rechercher"; }));
+    const auto french = dialog->getLanguageLabel().getText();
+    dialog->getLanguageLabel().setText ("stale", juce::dontSendNotification);
+
     // The join happens while no messages are being pumped, so localeChanged must return without
-    // waiting for this thread, or the test would hang. The new texts are looked for only
-    // afterwards, once messages run again.
+    // waiting for this thread, or the test would hang. The label is put right only afterwards,
+    // once messages run again.
     std::thread other ([&]
                        { dialog->localeChanged(); });
     other.join();
+    EXPECT_EQ (dialog->getLanguageLabel().getText(), "stale") << "nothing changes before messages run";
     ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return dialog->getSearchButton().getButtonText() == "Rechercher"; }));
+                                    { return dialog->getLanguageLabel().getText() == french; }));
     pumpMessagesFor (50);
     EXPECT_EQ (browserOf (*dialog).addresses.size(), 1) << "the page keeps its language";
 }
 
-// The windows delete themselves, so the test owns neither and watches them through SafePointers,
-// which turn null when the component dies. The raw dialog pointer is valid only until its window
-// closes and is not used after that.
-TEST (UserManualWindowTest, OpensCentredWithinItsLimitsShowsTheLanguageAndDeletesItselfOnClose)
-{
+/** Manual windows on recording browsers. The windows delete themselves, so a test watches them
+    through SafePointers, which turn null when the component dies. */
+class ManualWindowFixture : public ::testing::Test
+{
+protected:
+    using WindowPointer = juce::Component::SafePointer<UserManualWindow>;
+
+    ManualWindowFixture() { LocaleManager::getInstance().loadEmbeddedLanguage ("en"); }
+
+    // Closes what a test left open, also after a failed ASSERT, while the doubles still exist.
+    ~ManualWindowFixture() override
+    {
+        for (auto& window : windows)
+            if (auto* stillOpen = window.getComponent())
+                stillOpen->closeButtonPressed();
+    }
+
+    WindowPointer openWindow (const juce::String& code)
+    {
+        windows.emplace_back (showUserManual (code));
+        return windows.back();
+    }
+
     ScopedDataRoot dataRoot;
     ScopedRecordingBrowsers browsers;
     ScopedManualTempFolders folders;
-    LocaleManager::getInstance().loadEmbeddedLanguage ("en");
-
-    juce::Component::SafePointer<UserManualWindow> window (showUserManual ("jp"));
+    std::vector<WindowPointer> windows;
+};
+
+TEST_F (ManualWindowFixture, OpensWithinItsLimitsAndShowsTheLanguage)
+{
+    const auto window = openWindow ("jp");
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getName(), "Velmora Trueform EQ - User Manual");
     EXPECT_TRUE (window->isUsingNativeTitleBar());
@@ -402,16 +466,39 @@
     EXPECT_EQ (dialog->getCurrentLanguage(), "jp");
     EXPECT_EQ (dialog->getWidth(), 1000);
     EXPECT_EQ (dialog->getHeight(), 700);
-
-    juce::Component::SafePointer<UserManualWindow> second (showUserManual ("en"));
-    EXPECT_NE (second.getComponent(), window.getComponent()) << "every call opens a window";
-
-    // The click is posted as a message, so the window disappears only after pumping. The second
-    // window is closed by a direct call and must be gone when that call returns, with no pumping
-    // in between.
-    dialog->getCloseButton().triggerClick();
+}
+
+TEST_F (ManualWindowFixture, EveryCallOpensAWindowWithItsOwnLanguage)
+{
+    const auto first = openWindow ("jp");
+    const auto second = openWindow ("en");
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (second.getComponent(), first.getComponent()) << "every call opens a window";
+    ASSERT_NE (first->getDialog(), nullptr);
+    ASSERT_NE (second->getDialog(), nullptr);
+    EXPECT_EQ (first->getDialog()->getCurrentLanguage(), "jp");
+    EXPECT_EQ (second->getDialog()->getCurrentLanguage(), "en");
+}
+
+// The click is posted as a message, so the window disappears only after pumping.
+TEST_F (ManualWindowFixture, TheDialogsCloseButtonClosesItsWindowAndNoOther)
+{
+    const auto window = openWindow ("jp");
+    const auto other = openWindow ("en");
+    ASSERT_NE (window, nullptr);
+    ASSERT_NE (window->getDialog(), nullptr);
+    window->getDialog()->getCloseButton().triggerClick();
     pumpMessagesFor (50);
     EXPECT_EQ (window, nullptr) << "the dialog's close button closes its window";
-    second->closeButtonPressed();
-    EXPECT_EQ (second, nullptr);
-}
+    EXPECT_NE (other, nullptr) << "the other window stays open";
+}
+
+// The window must be gone when the call returns, with no pumping in between.
+TEST_F (ManualWindowFixture, ClosingTheWindowDeletesItAtOnce)
+{
+    const auto window = openWindow ("en");
+    ASSERT_NE (window, nullptr);
+    window->closeButtonPressed();
+    EXPECT_EQ (window, nullptr);
+}
